system_tray_notifier loses track of its icon when the shell refuses a call. If renumbering the icon for a balloon and removing it are both refused, the balloon still goes out under the previous number, so its click answers for the wrong notification. If the icon is removed but cannot be added again, tooltip updates keep addressing an icon that is gone. An icon whose version cannot be set may be left behind unnoticed. Balloons should go out only under their own number, the next balloon or tooltip should restore a missing icon while it is meant to be shown, and remove_icon should also take out a leftover one.

The notifier holds its knowledge of the icon in three fields. m_icon_present says whether the shell has the icon, m_callback_message is the number under which its events return, and m_data is the full copy that is sent with each balloon. These fields are only useful if they match what the shell last accepted. When every call succeeds they do match. The trouble is in the failure branches, where some fields move ahead of the shell and others stay behind.

The worst case is in show_balloon. When the identifier differs from m_callback_message, it sends a modify that carries only the new number. If that is refused, it calls delete_icon and then add_icon, and ignores both results. A refused removal leaves m_icon_present true, and add_icon starts by returning true when m_icon_present is set. So nothing is added, the number stays as it was, and the code goes on to send the balloon anyway.

Take the initial number, tray_message, which is 0x8000 + 3 or 32771, and a notification with identifier 7. Suppose the shell refuses the renumbering and the removal but accepts the next call. Today the calls are modify, remove, modify, and the last one carries 32771. The notification counts as shown, yet its click or time-out returns under 32771, and handle_tray_message looks that number up instead of 7.

A refused removal is also a poor reason to give up on adding. A shell that has lost the icon, for example because it restarted, refuses both the modify and the remove, yet it can accept a new add. The early return in add_icon blocks exactly the call that would help. I therefore want add_icon to mean "replace whatever is there": it tries delete_icon first, and it tries the add whatever the removal answered. For identifier 7 the calls then become modify, remove, add, set_version, modify, and the balloon carries 7.

If the add is refused as well, the fields must not move. add_icon currently resets m_data and writes the new number into it before it asks the shell, so a refused add leaves m_data.callback_message and m_callback_message disagreeing. Building the data in a local value and assigning it only after the shell accepts the add removes that window. When both the removal and the add are refused, m_icon_present stays true and the old data stays in place, which is the last state the shell confirmed.

The second case is a removal that succeeds followed by an add that fails. m_icon_present becomes false while m_shown stays true, and show_balloon still sends its modify for an icon that is not there. set_tooltip has the same problem: it sends a modify and returns 1 when the shell refuses it. A later balloon with a different number may happen to bring the icon back, because its renumbering fails first and add_icon then runs. A tooltip update has no such path.

So show_balloon and set_tooltip both need to know whether the icon can be modified at all. I can take this from m_data.version without a new member, which matters because the class declaration lives in the header. The version becomes 4 in m_data only after set_version is accepted, and delete_icon clears m_data once the removal is accepted. One small is_usable check on the data then covers a missing icon and one that never received its version.

The version step has its own gap. When set_version fails, add_icon sends a remove and discards the answer, so if that remove is refused, the icon exists while m_icon_present is false. Recording the icon as present right after the accepted add, and cleaning up through delete_icon, keeps the truth: either the removal works and the data is cleared, or the icon stays recorded with version 0. A later add_icon then tries to remove it first.

This also affects remove_icon. After a failed show_icon, m_shown is false, so remove_icon returns false at once and the destructor leaves the leftover icon where it is. I want remove_icon to stop early only when the icon is neither shown nor present. A caller notices one difference: remove_icon returns true when it takes out such a leftover. A notifier that never placed an icon still gets false.

Putting the icon back creates one new risk. If remove_icon succeeds but the display timer refuses to stop, ticks can still arrive with notifications waiting in the queue. show_balloon would then see a missing icon and add it again after the program removed it. on_display_timer therefore has to check m_shown first, and when the icon is not shown it asks for the timer to stop again and returns. The queue is left alone in that case.

I considered retrying a refused balloon by replacing the icon at once. I decide against it, because a refused balloon does not say that the icon is gone: desktop_balloons can decline a balloon while the icon is fine. Replacing the icon each time would only add calls. A balloon whose number is already in place is therefore sent once, and a refusal is reported as before. What changes is that m_data takes the balloon's texts and flags only after the shell accepts them.

In set_tooltip, the add already carries the new text, because add_icon copies m_tooltip into the data. A separate modify after it would be redundant. The return values keep their meaning: 0 for an update, 2 when the text had to be cut and 1 when the shell took nothing. A tooltip of 200 characters on a missing icon thus goes out as 127 characters with the add and returns 2, whereas today that modify is refused and the answer is 1.

When everything succeeds, the call order stays the same: add and set_version for a new icon, then an optional renumbering and one modify for a balloon. A single refused renumbering also keeps its present sequence of modify, remove, add, set_version, modify. When add_icon fails inside show_balloon, the function returns false after logging an error, so notify answers refused and a queued notification keeps its place at the front.

Tests can cover the first case with fail_next(2) and a notification numbered 7: the result is shown, and the last recorded call carries callback message 7. With fail_next(3) the add is refused too, and the result is refused. The other cases need a shell that refuses chosen operations, since a removal must succeed before an add fails. There I would check that set_tooltip restores the icon and returns 0, that remove_icon clears a leftover after a failed set_version, and that a late tick after remove_icon sends no add.

@@ -3,9 +3,10 @@
  * system_tray_notifier turns each notification into UTF-16 text, coded and cut to length. It shows
  * it through the tray_shell at once when the user is active; otherwise it queues it and starts a
  * tray_timer whose ticks run on_display_timer to drain the queue. m_data is the notifier's copy of
- * the icon's data and is resent whole on each balloon. m_icon_present follows the shell's add and
- * remove; m_shown follows show_icon and remove_icon. recording_tray_shell keeps a bounded call
- * history and forwards balloon modifies to desktop_balloons.
+ * the icon's data as the shell last accepted it; each balloon resends it whole with its own texts.
+ * m_icon_present follows the shell's add and remove; m_shown follows show_icon and remove_icon. A
+ * shown icon that went missing is put back by the next balloon or tooltip. recording_tray_shell
+ * keeps a bounded call history and forwards balloon modifies to desktop_balloons.
  */
 #include "app/tray_notifier.hpp"
 
@@ -25,6 +26,7 @@
 constexpr std::size_t info_field = 256;
 constexpr std::uint32_t niif_user = 4;
 constexpr std::uint32_t balloon_timeout_ms = 10000;
+constexpr std::uint32_t icon_version = 4;
 constexpr auto active_window = std::chrono::milliseconds(30000);
 constexpr auto display_interval = std::chrono::milliseconds(5000);
 
@@ -40,6 +42,43 @@
 }
 
 std::string to_utf8(const std::u16string& text) { return pelmo::session::wide_to_utf8(text); }
+
+// The data of a new icon: number and tooltip, without a version or any balloon text.
+tray_icon_data fresh_icon(std::uint32_t callback_message, const std::u16string& tooltip) {
+  tray_icon_data data;
+  data.callback_message = callback_message;
+  data.flags = add_flags;
+  copy_field(data.tip, tooltip, tip_field);
+  return data;
+}
+
+// The change that gives the icon another callback message and touches nothing else.
+tray_icon_data renumbered_icon(tray_icon_data data, std::uint32_t callback_message) {
+  data.flags = tray_flags::message;
+  data.callback_message = callback_message;
+  return data;
+}
+
+// The icon's data with a balloon's texts; each text that does not fit is logged.
+tray_icon_data balloon_icon(tray_icon_data data, const std::u16string& title,
+                            const std::u16string& message, const std::u16string& tooltip,
+                            spdlog::logger& log) {
+  if (copy_field(data.info_title, title, title_field))
+    log.warn("Can't copy entire title - truncated");
+  if (copy_field(data.info, message, info_field))
+    log.warn("Can't copy entire message - truncated");
+  // The tooltip goes along because an earlier tooltip update may have been refused.
+  if (copy_field(data.tip, tooltip, tip_field))
+    log.warn("Can't copy entire notify icon tooltip text - truncated");
+  data.info_flags = niif_user;
+  data.timeout_ms = balloon_timeout_ms;
+  data.flags = balloon_flags;
+  return data;
+}
+
+// Whether the icon can be modified. The notifier's copy gets its version only once the shell has
+// accepted it, and is cleared when the icon is removed.
+bool is_usable(const tray_icon_data& data) { return data.version == icon_version; }
 
 }  // namespace
 
@@ -147,39 +186,42 @@
       m_log(std::move(log)),
       m_tooltip(std::move(tooltip)) {}
 
-// remove_icon does nothing when the icon was never shown.
+// remove_icon does nothing when the icon is neither shown nor left behind by a failed show_icon.
 system_tray_notifier::~system_tray_notifier() { remove_icon(); }
 
 bool system_tray_notifier::show_icon() {
   std::lock_guard<std::mutex> lock(m_mutex);
   // A second show_icon() returns false, and so does a failed add.
   if (m_shown) return false;
+  // An icon left behind by an earlier failed show_icon() is replaced by add_icon.
   if (!add_icon(m_callback_message)) return false;
   m_shown = true;
   return true;
 }
 
 bool system_tray_notifier::add_icon(std::uint32_t callback_message) {
-  // The caller holds m_mutex. Resetting m_data also clears any earlier balloon text and flags.
-  if (m_icon_present) return true;
-  m_data = tray_icon_data{};
-  m_data.callback_message = callback_message;
-  m_data.flags = add_flags;
-  copy_field(m_data.tip, m_tooltip, tip_field);
-  if (!m_shell->call(tray_op::add, m_data)) {
+  // The caller holds m_mutex. An icon that is still there is removed first. A refused removal does
+  // not end the attempt: a shell that has lost the icon refuses to remove it but takes a new one.
+  delete_icon();
+  tray_icon_data fresh = fresh_icon(callback_message, m_tooltip);
+  if (!m_shell->call(tray_op::add, fresh)) {
+    // No field has changed for the refused icon.
     m_log->error("Can't set icon - {}", m_shell->last_error());
     return false;
   }
-  // The icon's version is set after it is added. If that call fails, the icon is removed again and
-  // m_icon_present stays false.
-  m_data.version = 4;
-  if (!m_shell->call(tray_op::set_version, m_data)) {
-    m_log->error("Can't set version - {}", m_shell->last_error());
-    m_shell->call(tray_op::remove, m_data);
-    return false;
-  }
+  // The shell has the icon from here on, so the fields follow before the version is set.
+  m_data = fresh;
   m_callback_message = callback_message;
   m_icon_present = true;
+  fresh.version = icon_version;
+  if (!m_shell->call(tray_op::set_version, fresh)) {
+    m_log->error("Can't set version - {}", m_shell->last_error());
+    // If this removal is refused too, the icon stays recorded as present but without a version, so
+    // it is not used and the next add_icon or remove_icon tries to remove it again.
+    delete_icon();
+    return false;
+  }
+  m_data.version = icon_version;
   return true;
 }
 
@@ -192,12 +234,15 @@
     return false;
   }
   m_icon_present = false;
+  // Nothing is left for m_data to describe; m_callback_message keeps the number for the next add.
+  m_data = tray_icon_data{};
   return true;
 }
 
 bool system_tray_notifier::remove_icon() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (!m_shown) return false;
+  // An icon that a failed show_icon() left behind is removed as well.
+  if (!m_shown && !m_icon_present) return false;
   // If the delete fails, the icon stays shown and the display timer keeps running.
   if (!delete_icon()) return false;
   stop_display_timer();
@@ -271,35 +316,36 @@
   if (m_log->should_log(spdlog::level::debug) && !n.code_prefix.empty())
     m_log->debug("message code {}", to_utf8(n.code_prefix));
   // The notification's identifier becomes the icon's callback message, so its click or time-out
-  // returns under that number, which handle_tray_message looks up. If the modify is refused, the
-  // icon is deleted and re-added under the new number.
-  if (n.identifier != m_callback_message) {
+  // returns under that number, which handle_tray_message looks up. A missing icon is put back under
+  // the number at once; if the modify of a present one is refused, the icon is replaced.
+  bool numbered = true;
+  if (!is_usable(m_data)) {
+    m_log->debug("Putting the icon back with message ID {}", n.identifier);
+    numbered = add_icon(n.identifier);
+  } else if (n.identifier != m_callback_message) {
     m_log->debug("Modifying message ID to {}", n.identifier);
-    tray_icon_data change = m_data;
-    change.flags = tray_flags::message;
-    change.callback_message = n.identifier;
-    if (m_shell->call(tray_op::modify, change)) {
+    if (m_shell->call(tray_op::modify, renumbered_icon(m_data, n.identifier))) {
       m_data.callback_message = n.identifier;
       m_callback_message = n.identifier;
     } else {
       m_log->error("Can't modify message ID to {}- {}", n.identifier, m_shell->last_error());
-      delete_icon();
-      add_icon(n.identifier);
+      numbered = add_icon(n.identifier);
     }
   }
-  if (copy_field(m_data.info_title, n.title, title_field))
-    m_log->warn("Can't copy entire title - truncated");
-  if (copy_field(m_data.info, n.message, info_field))
-    m_log->warn("Can't copy entire message - truncated");
-  // The tooltip is copied again because add_icon may have just reset m_data.
-  if (copy_field(m_data.tip, m_tooltip, tip_field))
-    m_log->warn("Can't copy entire notify icon tooltip text - truncated");
-  m_data.info_flags = niif_user;
-  m_data.timeout_ms = balloon_timeout_ms;
-  m_data.flags = balloon_flags;
+  // Under another number the balloon's click would answer for another notification, so the balloon
+  // is refused instead.
+  if (!numbered) {
+    m_log->error("Can't generate notification - {}", "the icon did not get its message ID");
+    return false;
+  }
   // A single modify with balloon_flags resends the message, icon, tip and balloon text together.
-  const bool shown = m_shell->call(tray_op::modify, m_data);
-  if (!shown) m_log->error("Can't generate notification - {}", m_shell->last_error());
+  const tray_icon_data balloon = balloon_icon(m_data, n.title, n.message, m_tooltip, *m_log);
+  const bool shown = m_shell->call(tray_op::modify, balloon);
+  // m_data takes the balloon over only after the shell accepts it.
+  if (shown)
+    m_data = balloon;
+  else
+    m_log->error("Can't generate notification - {}", m_shell->last_error());
   m_log->debug("{} presentation", "Completed");
   return shown;
 }
@@ -343,6 +389,12 @@
 // the rest queued, with the failed one still at the front for the next tick.
 void system_tray_notifier::on_display_timer() {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // A tick can still come after remove_icon when the timer could not be stopped. Showing a balloon
+  // would put the removed icon back, so only the stop is tried again.
+  if (!m_shown) {
+    stop_display_timer();
+    return;
+  }
   m_user_active = is_user_active();
   while (!m_queue.empty()) {
     if (!m_user_active) return;
@@ -370,12 +422,17 @@
   tray_icon_data change = m_data;
   change.flags = tip_flags;
   const bool cut = copy_field(change.tip, m_tooltip, tip_field);
-  if (!m_shell->call(tray_op::modify, change)) {
+  if (!is_usable(m_data)) {
+    // The add carries the new tooltip, so a missing icon needs no update after it.
+    m_log->debug("Putting the icon back with message ID {}", m_callback_message);
+    if (!add_icon(m_callback_message)) return 1;
+  } else if (!m_shell->call(tray_op::modify, change)) {
     m_log->error("Can't update notify icon tooltip text - {}", m_shell->last_error());
     return 1;
-  }
-  // m_data.tip changes only after the shell accepts the update.
-  m_data.tip = change.tip;
+  } else {
+    // m_data.tip changes only after the shell accepts the update.
+    m_data.tip = change.tip;
+  }
   m_log->debug("Updated {} tooltip text", "notify icon");
   if (cut) {
     // A cut tooltip is still applied; it is logged as an error and returns 2.
